A project file can hold a render mode number that the 3D view does not define, and opening it hands that number straight to the view. An undefined mode should be ignored, so the view keeps the mode it has. Defined modes should load as today.

setCanvasRenderMode assigns whatever integer it receives to m_canvas->renderMode, and its only condition is that a canvas exists. The project loader passes it the mode for the opened project, while CBasicOpenGLWindow::RenderMode defines just five values: 1, 2, 3, 12 and 32. renderMode is a plain int, so the compiler cannot catch a value outside that set. A hand-edited file, or one from a program version with more modes, can therefore put the view in an undefined state. The drawing code probably compares against the known modes, so objects may go missing, though that still has to be checked. canvasRenderMode returns the same field, so the next save would also write the bad number back.

I check the value in the setter, because that is where a number from the document becomes canvas state. The check has to list the enumerators. A range test from 1 to 32 would accept 7, since the values have gaps. Falling back to RENDER_FACES is the other obvious choice, as canvasRenderMode reports it when there is no canvas. However, that would replace a valid mode the user is already working in. Keeping the present mode also matches how the group readers treat values that hold no number: the target keeps what it had.

Take a canvas in RENDER_LINES, which is 2. If the loader passes 7, renderMode becomes 7 today; with the check it stays 2. If it passes 12, which is RENDER_POINTS_LINES, renderMode becomes 12 in both cases. Without a canvas the call still has no effect.

The cost is a second list of modes that must follow the enum. If a mode is added there and forgotten here, a project saved in it opens in another mode, so the helper's comment has to say so. A test should load each of the five modes and find it on the canvas, then load 0, 7 and -1 with the canvas in a mode other than RENDER_FACES and find that mode unchanged. Starting from a different mode matters, because otherwise a fallback to faces would pass as well.

@@ -107,6 +107,23 @@
     g.updatePlaneTextures();
     g.buildGeometry();
 }
+
+// True for the modes the view defines. They have gaps, so a range check would not do. A mode added
+// to the enum must be added here too, or a project saved in it opens in another mode.
+bool isKnownRenderMode(int mode)
+{
+    switch (mode)
+    {
+    case CBasicOpenGLWindow::RENDER_POINTS:
+    case CBasicOpenGLWindow::RENDER_LINES:
+    case CBasicOpenGLWindow::RENDER_FACES:
+    case CBasicOpenGLWindow::RENDER_POINTS_LINES:
+    case CBasicOpenGLWindow::RENDER_FACES_LINES:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int CFileIO::canvasRenderMode() const
@@ -114,10 +131,11 @@
     return m_canvas ? m_canvas->renderMode : static_cast<int>(CBasicOpenGLWindow::RENDER_FACES);
 }
 
-// Without a canvas the mode is dropped, and canvasRenderMode goes on reporting RENDER_FACES.
+// Without a canvas the mode is dropped, and canvasRenderMode goes on reporting RENDER_FACES. A mode
+// the view does not define is dropped as well: the canvas keeps the one it has.
 void CFileIO::setCanvasRenderMode(int mode)
 {
-    if (m_canvas)
+    if (m_canvas && isKnownRenderMode(mode))
         m_canvas->renderMode = mode;
 }
 
